When a line ends with more blanks than the text area has room for, the caret disappears. It is drawn past the right edge of the view, so someone typing spaces at the end of a full line can no longer see where the next character will go. While the text area has the keyboard, the caret should stay visible at the right edge for such positions, and keep its exact place wherever it already fits. Painting a row should also stop at the right edge, so that a long run of blanks beyond it costs nothing to draw.

The caret is painted at the end of `paintEvent`, from the rectangle that `geometrie.Rectangle` gives for `zone->Position_curseur()`. The present code takes `curseur.left()` as it comes and fills a bar of `largeur_curseur` pixels there. Nothing compares that abscissa with `width()`. If it is equal to the view's width or greater, the whole bar falls outside the widget and Qt clips it away, so the user sees no caret at all.

Such positions are ordinary ones. The model wraps words at the view's width, but the blanks that end a wrapped line stay on that line, and a line can hold many of them. The geometry places each character by summing the widths before it, so the caret's x probably grows with every space typed at the end of a full line. A line that fills the width exactly probably has the same problem at its end, because a caret after its last character would start one pixel beyond the last column.

Take a view 281 pixels wide, which is the width the window gives the text area, and suppose that every byte is 7 pixels wide. After 40 characters the caret is at x = 280, the last column, and it shows. One more space puts it at 287, and the present code fills a bar that nobody can see. With the new code the abscissa becomes the smaller of 287 and 281 - 1, which is 280, so the bar stays in the last column. A caret at x = 70 gives 70 both before and after.

I put this limit in a small helper, `Barre_curseur`, which receives the caret's cell and the view's width and returns the bar to fill. I could instead limit the value that `Geometrie_texte::Rectangle` returns, but that class says where characters sit, and the screen reader's side probably relies on it for character rectangles. A false position there would be worse than the missing caret. The limit is a matter of drawing, so it belongs where the caret is drawn.

Scrolling the view sideways would be the other answer, but it does not suit an area whose lines are wrapped to its width: the text would jump left for the sake of blanks. Holding the caret at the edge has one cost, which is that it does not move while it crosses blanks that are out of sight. That is still better than having it vanish, since it at least shows which row receives the typing.

The row loop ignores the right edge in the same way. It goes through all of `ligne.longueur`, sets a pen and calls `drawText` for each byte, even when `x` is already beyond the view. With 45 spaces of 7 pixels, it draws 45 cells although the view ends at 281. Adding `x < width()` to the condition keeps the cell that starts at 280, which is still partly visible, and stops when `x` reaches 287, after 41 cells. A cell that starts at or beyond the width has its whole background out of view, and here such cells are normally blanks, so the picture should not change. The caret does not use the loop's `x`, so stopping early cannot misplace it.

Two edge cases matter for the helper. At the right edge the bar can cover the last pixel column of a character's cell; because the caret is drawn after the rows, it stays on top. For a view of width 0, `std::max` keeps the limit at 0 instead of -1, which avoids a negative abscissa even though nothing would be visible anyway. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should give the view the focus, place the caret after enough trailing spaces to pass the width, and check that the last pixel column of that row has the palette's `Text` colour. A second case should place the caret in the middle of a short line and check that the bar is still at the x given by the geometry, so that the limit never moves a caret that fits. A third could use a line whose width equals the view's exactly, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * share them, so the text wraps where it is drawn. Presses, committed text and clicks go through
  * Livrer, which drops them until Relier has been called, then schedules a repaint and reports the
  * changes to a screen reader. Key releases go straight to the receiver. Painting reads the model
- * afresh each time, so no copy of the text has to be kept in step.
+ * afresh each time, so no copy of the text has to be kept in step. A row wider than the view is cut
+ * at the right edge, where the caret is held when its own place lies further.
  */
 #include "qt/vue_texte_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/codage/cp1252.h"
 #include "qt/accessible_vue_texte.h"
@@ -54,6 +56,16 @@
 
 Modificateurs Modificateurs_de(Qt::KeyboardModifiers modificateurs) {
     return {modificateurs.testFlag(Qt::ShiftModifier), modificateurs.testFlag(Qt::ControlModifier)};
+}
+
+// The bar drawn for a caret whose cell is given, in a view of this width. The blanks that end a
+// wrapped line stay on it however many they are, so the caret's cell can start past the right edge:
+// the bar then stands in the view's last column instead of vanishing.
+QRect Barre_curseur(const QRect& cellule, int largeur_vue) {
+    // Never negative, even for a view that has no width yet.
+    const int dernier_x = std::max(0, largeur_vue - largeur_curseur);
+    return QRect(std::min(cellule.left(), dernier_x), cellule.top(), largeur_curseur,
+                 cellule.height());
 }
 
 } // namespace
@@ -203,8 +215,10 @@
         }
         const Ligne_affichee ligne = zone->Ligne(rang);
         int x = 0;
-        for (std::size_t position = ligne.debut; position < ligne.debut + ligne.longueur;
-             ++position) {
+        // The row ends at the first cell that starts past the right edge: a long run of blanks
+        // hanging there would be drawn for nothing. A cell cut by the edge is still drawn.
+        for (std::size_t position = ligne.debut;
+             position < ligne.debut + ligne.longueur && x < width(); ++position) {
             const auto octet = static_cast<unsigned char>(zone->Octet(position));
             // The end of the selection is excluded: from 3 to 5, the bytes at 3 and 4 are
             // highlighted. When both ends are equal nothing is.
@@ -221,12 +235,11 @@
             x += largeurs_[octet];
         }
     }
-    // Drawn last so that no cell's background covers the caret, and only while the view has the
-    // keyboard.
+    // Drawn last so that no cell's background covers the caret, not even at the right edge, where
+    // it can share its column with a cell. Drawn only while the view has the keyboard.
     if (hasFocus()) {
-        const QRect curseur = geometrie.Rectangle(zone->Position_curseur());
-        peintre.fillRect(QRect(curseur.left(), curseur.top(), largeur_curseur, curseur.height()),
-                         palette().color(QPalette::Text));
+        const QRect cellule = geometrie.Rectangle(zone->Position_curseur());
+        peintre.fillRect(Barre_curseur(cellule, width()), palette().color(QPalette::Text));
     }
 }
 
